On two pages of the publish wizard, the information line and the Next button contradict each other. On the keystore page, an existing keystore with a password below the minimum length keeps Next disabled but shows no message, so the user cannot tell what is wrong. On the key page, the line asks for a key while Next is already available once a key password is typed. A short keystore password should show the too-short message that the new-key page uses, and Next should stay disabled while no key is selected. The messages and completeness rules of the other pages must stay as they are.

The wizard promises that the first problem shows in the information line and that Next stays disabled until the page is complete. That promise needs two answers per page: which message to show, and whether the page passes. Today those answers come from separate code. The information functions hand a table of conditions and message numbers to `firstInformation`, while the completeness functions restate the same conditions, inverted, as one long boolean expression.

Because each condition is written twice, the two versions can drift apart, and they have. I compared them page by page. The new-key page agrees exactly. The keystore and key pages do not, and the application page has one state that only the completeness side knows about.

On the keystore page, `KeystorePageComplete` requires the file to exist and the password to have at least `kMinimumPasswordLength` characters, which is 6. `KeystoreInformation` has rows for an empty location (36), a missing file (37) and an empty password (39), but none for a password that is present and too short. Take an existing file and the password "abc". No row matches, so the text is empty, yet 3 is less than 6 and the page is incomplete. The user faces a disabled Next without an explanation.

On the key page the mismatch runs the other way. `SelectKeyInformation` reports message 49 when `cbbKeyList->currentIndex()` is below 0, but `PageComplete` tests only that `edtKeyPass` has text. With index -1 and the key password "secret", the line shows message 49 while the page counts as complete. The user can then go forward without a signing key, and the step behind Next probably fails later with a less helpful error.

The smallest repair would be one extra row on the keystore page and one extra test in `PageComplete`. That fixes both symptoms but leaves the cause, because the next new check would again have to be written in two places. I prefer one table per page with two readers. `firstInformation` picks the message as it does now, and a small `allPassed` reports whether no row has failed.

The tables become free functions in the unnamed namespace that take a `const TfrmPublish&`. The widgets they read are public members of the dialog and so are the static helpers such as `IsValidPackagePrefix`, so the class declaration needs no change. The existing member functions keep their names and signatures and become short readers of the tables. Each table is returned as a `std::vector`, because an initializer list must not outlive the function that builds it.

I considered calling a page complete when its information text is empty, which would need no second reader. It would be wrong, because `Msg` gives an empty text for an unknown number and the message table can also have empty entries. A missing language file would then enable Next on a blank page. Completeness therefore has to look at the conditions and never at the texts.

For the same reason I leave the selection logic of `firstInformation` alone. An "always" row replaces an earlier text, and any other row fills the line only while it is empty. On the key page both rows are "always" rows, so with no key and no key password the later message 42 wins over 49. That order stays, and message 49 appears once the key password is typed. The difference is that Next now stays disabled in that second state.

The new keystore row uses message 40, which the new-key table already uses for the same comparison with `kMinimumPasswordLength`. It comes after row 39, and neither is an "always" row. An empty password therefore still gives 39, although its size is also below 6, and "abc" now gives 40. A missing file still gives 37 whatever the password is. With six characters and an existing file no row fails, so the text is empty and the page is complete, as it is today.

With "create new" selected, the keystore table is empty, so `allPassed` returns true, just as the present expression does through `rbNewKey->isChecked()`. `KeystoreInformation` keeps its own guard on `rbExistingKey`. The two radio buttons should exclude each other, so the guard matters only if neither is selected. In that state the page still shows no message and still requires a file and a password, which is the present result.

The application page needs more care. Its completeness expression rejects the state where embedding is selected but `rbAdmob` is not, and its information table has no row for it. If I derived completeness from the present rows alone, Next would become available there. I add a row for that state with `kNoMessage`, an index outside the message table, so the page stays incomplete and the line stays as it is. Message 63 would mislead there, since its row is about an empty publisher ID with `rbAdmob` selected, and I know of no number that fits. The remaining tests match their rows one for one. For example, the prefix "com.example" has one dot where two are needed, so it still gives 68 when the fields checked before it are fine, and the page still fails.

On the new-key page, `NewKeyInformation` also moves the focus to `edtName` when message 48 is the one shown. It needs to know whether all six certificate fields are empty, and so does the table, so I give that test one helper that both call. The condition around `setFocus` stays as it is, and the focus moves in the same cases as before. Reading completeness never moves the focus, because the table itself only inspects fields.

Evaluating a whole table loses the short-circuiting of the old boolean expressions. That is harmless here, since the information functions already evaluate the same helpers on empty and malformed input at each refresh. The one point I still have to check is that a selection change in `cbbKeyList` triggers a refresh. Message 49 already depends on that, but a stale state would now also leave Next disabled.

Tests should pin both corrected states: an existing keystore file with a five-character password gives message 40 and a disabled Next, and six characters clear the line and enable it. A key page with index -1 and a typed key password gives message 49 and a disabled Next, and selecting a key enables it. I would also cover the cases that must not move: 39 for an empty keystore password, 42 when both key and key password are missing, "create new" being complete at once, and embedding without `rbAdmob` staying incomplete. A run with an empty message table is worthwhile too, because it proves that completeness does not depend on the texts.

@@ -15,12 +15,15 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMinimumPasswordLength = 6;
 constexpr int kMinimumValidityYears = 25;
 constexpr int kPackagePrefixDots = 2;
+// An index outside the message table, for which Msg gives the empty text.
+constexpr int kNoMessage = -1;
 
 // An empty path fails before QFileInfo is built, and a directory with that name is not a file, so
 // it counts as missing.
@@ -40,32 +43,109 @@
     return ok ? years : 0;
 }
 
-// An empty list gives true. The callers pass the six certificate name fields, so "not all empty"
-// means at least one of them has text.
+// An empty list gives true.
 bool allEmpty(std::initializer_list<const QLineEdit*> edits) {
     return std::all_of(edits.begin(), edits.end(),
                        [](const QLineEdit* edit) { return edit->text().isEmpty(); });
 }
 
-// One row of an information table: the message applies when its condition holds; an "always"
-// row replaces an earlier message, the others only fill an empty line.
-struct TInformationRule {
-    bool condition;
-    // Passed to Msg, which is called only when this row is the one that sets the line.
+// One check of a wizard page. The same rows decide the page's information line and whether the
+// page is complete: any failed row makes it incomplete. For the line, an "always" row replaces an
+// earlier message, the others only fill an empty line.
+struct TPageRule {
+    bool failed;
+    // Passed to Msg when this row sets the line; kNoMessage for a check that has no text.
     int message;
     bool always;
 };
-
-QString firstInformation(std::initializer_list<TInformationRule> rules) {
+using TPageRules = std::vector<TPageRule>;
+
+QString firstInformation(const TPageRules& rules) {
     QString text;
     // The result is the last matching "always" row, or, if none matches, the first matching other
     // row. For example, on the keystore page an empty location and an empty password give message
-    // 36, because the later non-always row 39 finds the line already filled.
-    for (const TInformationRule& rule : rules) {
-        if (rule.condition && (rule.always || text.isEmpty()))
+    // 36, because the later non-always rows 39 and 40 find the line already filled.
+    for (const TPageRule& rule : rules) {
+        if (rule.failed && (rule.always || text.isEmpty()))
             text = Msg(rule.message);
     }
     return text;
+}
+
+// Looks at the conditions, never at the texts, so a missing message cannot complete a page.
+bool allPassed(const TPageRules& rules) {
+    return std::none_of(rules.begin(), rules.end(),
+                        [](const TPageRule& rule) { return rule.failed; });
+}
+
+TPageRules keystoreRules(const TfrmPublish& form) {
+    // With "create new" chosen, the existing-keystore fields are ignored.
+    if (form.rbNewKey->isChecked())
+        return {};
+    const QString location = form.edtLocation->text();
+    const QString password = form.edtPassword->text();
+    return {
+        {location.isEmpty(), 36, true},
+        {!location.isEmpty() && !fileExists(location), 37, true},
+        {password.isEmpty(), 39, false},
+        {password.size() < kMinimumPasswordLength, 40, false},
+    };
+}
+
+TPageRules selectKeyRules(const TfrmPublish& form) {
+    return {
+        {form.cbbKeyList->currentIndex() < 0, 49, true},
+        {form.edtKeyPass->text().isEmpty(), 42, true},
+    };
+}
+
+// True while none of the six certificate name fields has text; one filled field is enough.
+bool certificateUnnamed(const TfrmPublish& form) {
+    return allEmpty({form.edtName, form.edtUnit, form.edtOrganization, form.edtCity, form.edtState,
+                     form.edtCountry});
+}
+
+TPageRules newKeyRules(const TfrmPublish& form) {
+    const QString location = form.edtNewLocation->text();
+    const QString password = form.edtNewPassword->text();
+    return {
+        {location.isEmpty(), 36, true},
+        // The new location must not name an existing file, so this page never points at a keystore
+        // that is already on disk.
+        {fileExists(location), 38, true},
+        {password.isEmpty(), 39, false},
+        {password.size() < kMinimumPasswordLength, 40, false},
+        {password != form.edtConfirm->text(), 41, false},
+        {form.edtVaidity->text().isEmpty(), 46, false},
+        {validityYears(form.edtVaidity) < kMinimumValidityYears, 47, false},
+        {certificateUnnamed(form), 48, false},
+    };
+}
+
+TPageRules createAndSignRules(const TfrmPublish& form) {
+    const QString destination = form.edtDestPath->text();
+    const QString prefix = form.edtPackagePrefix->text();
+    const QString name = form.edtPackageName->text();
+    // Ads matter only when embedding is checked. Then the ad radio button must be selected and a
+    // publish ID typed.
+    const bool embedAd = form.chkEmbedAd->isChecked();
+    const bool admob = form.rbAdmob->isChecked();
+    return {
+        {destination.isEmpty(), 44, true},
+        {!IsPlainPathText(destination), 105, false},
+        {form.edtMagazineName->text().isEmpty(), 90, false},
+        {prefix.isEmpty(), 69, false},
+        {hasBlank(prefix), 67, false},
+        {!TfrmPublish::IsValidPackagePrefix(prefix), 68, false},
+        {TfrmPublish::ContainsDigit(prefix), 83, false},
+        {name.isEmpty(), 91, false},
+        {hasBlank(name), 67, false},
+        {TfrmPublish::StartsWithDigit(name), 94, false},
+        {!IsValidAndroidPackageName(PackageNameOf(prefix, name)), 143, false},
+        {form.edtVersionName->text().isEmpty(), 65, false},
+        {embedAd && !admob, kNoMessage, false},
+        {embedAd && admob && form.edtPublish->text().isEmpty(), 63, false},
+    };
 }
 
 } // namespace
@@ -90,38 +170,15 @@
 }
 
 bool TfrmPublish::KeystorePageComplete() const {
-    // With "create new" chosen, the existing-keystore fields are ignored. Otherwise the file must
-    // exist and the password must reach the minimum length.
-    return rbNewKey->isChecked() || (fileExists(edtLocation->text()) &&
-                                     edtPassword->text().size() >= kMinimumPasswordLength);
+    return allPassed(keystoreRules(*this));
 }
 
 bool TfrmPublish::NewKeyPageComplete() const {
-    const QString password = edtNewPassword->text();
-    const bool named =
-        !allEmpty({edtName, edtUnit, edtOrganization, edtCity, edtState, edtCountry});
-    // The new location must not name an existing file, so this page never points at a keystore
-    // that is already on disk.
-    return !edtNewLocation->text().isEmpty() && !fileExists(edtNewLocation->text()) &&
-           password.size() >= kMinimumPasswordLength && edtConfirm->text() == password &&
-           validityYears(edtVaidity) >= kMinimumValidityYears && named;
+    return allPassed(newKeyRules(*this));
 }
 
 bool TfrmPublish::CreateAndSignPageComplete() const {
-    const QString destination = edtDestPath->text();
-    const QString prefix = edtPackagePrefix->text();
-    const QString name = edtPackageName->text();
-    // Ads matter only when embedding is checked. Then the ad radio button must be selected and a
-    // publish ID typed.
-    const bool adsComplete =
-        !chkEmbedAd->isChecked() || (rbAdmob->isChecked() && !edtPublish->text().isEmpty());
-    // Most tests here have a matching row in CreateAndSignInformation, which names the first one
-    // that fails.
-    return !destination.isEmpty() && IsPlainPathText(destination) && !prefix.isEmpty() &&
-           !hasBlank(prefix) && IsValidPackagePrefix(prefix) && !ContainsDigit(prefix) &&
-           !name.isEmpty() && !hasBlank(name) && !StartsWithDigit(name) &&
-           IsValidAndroidPackageName(PackageNameOf(prefix, name)) &&
-           !edtMagazineName->text().isEmpty() && !edtVersionName->text().isEmpty() && adsComplete;
+    return allPassed(createAndSignRules(*this));
 }
 
 bool TfrmPublish::PageComplete(int page) const {
@@ -129,7 +186,7 @@
     case pp_SelectKeystore:
         return KeystorePageComplete();
     case pp_SelectKey:
-        return !edtKeyPass->text().isEmpty();
+        return allPassed(selectKeyRules(*this));
     case pp_NewKey:
         return NewKeyPageComplete();
     case pp_CreateAndSign:
@@ -144,37 +201,17 @@
     // With "create new" chosen, this page shows no message at all.
     if (!rbExistingKey->isChecked())
         return QString();
-    const QString location = edtLocation->text();
-    return firstInformation({
-        {location.isEmpty(), 36, true},
-        {!location.isEmpty() && !fileExists(location), 37, true},
-        {edtPassword->text().isEmpty(), 39, false},
-    });
+    return firstInformation(keystoreRules(*this));
 }
 
 QString TfrmPublish::SelectKeyInformation() const {
-    return firstInformation({
-        {cbbKeyList->currentIndex() < 0, 49, true},
-        {edtKeyPass->text().isEmpty(), 42, true},
-    });
+    return firstInformation(selectKeyRules(*this));
 }
 
 // Not const because it may move keyboard focus.
 QString TfrmPublish::NewKeyInformation() {
-    const QString location = edtNewLocation->text();
-    const QString password = edtNewPassword->text();
-    const bool unnamed =
-        allEmpty({edtName, edtUnit, edtOrganization, edtCity, edtState, edtCountry});
-    const QString text = firstInformation({
-        {location.isEmpty(), 36, true},
-        {fileExists(location), 38, true},
-        {password.isEmpty(), 39, false},
-        {password.size() < kMinimumPasswordLength, 40, false},
-        {password != edtConfirm->text(), 41, false},
-        {edtVaidity->text().isEmpty(), 46, false},
-        {validityYears(edtVaidity) < kMinimumValidityYears, 47, false},
-        {unnamed, 48, false},
-    });
+    const bool unnamed = certificateUnnamed(*this);
+    const QString text = firstInformation(newKeyRules(*this));
     // Focus goes to the first name field only when the missing-name message is the one shown, that
     // is, when every earlier check on the page passed.
     if (unnamed && text == Msg(48))
@@ -183,25 +220,7 @@
 }
 
 QString TfrmPublish::CreateAndSignInformation() const {
-    const QString destination = edtDestPath->text();
-    const QString prefix = edtPackagePrefix->text();
-    const QString name = edtPackageName->text();
-    return firstInformation({
-        {destination.isEmpty(), 44, true},
-        {!IsPlainPathText(destination), 105, false},
-        {edtMagazineName->text().isEmpty(), 90, false},
-        {prefix.isEmpty(), 69, false},
-        {hasBlank(prefix), 67, false},
-        {!IsValidPackagePrefix(prefix), 68, false},
-        {ContainsDigit(prefix), 83, false},
-        {name.isEmpty(), 91, false},
-        {hasBlank(name), 67, false},
-        {StartsWithDigit(name), 94, false},
-        {!IsValidAndroidPackageName(PackageNameOf(prefix, name)), 143, false},
-        {edtVersionName->text().isEmpty(), 65, false},
-        {chkEmbedAd->isChecked() && rbAdmob->isChecked() && edtPublish->text().isEmpty(), 63,
-         false},
-    });
+    return firstInformation(createAndSignRules(*this));
 }
 
 void TfrmPublish::ShowInformation() {
